A start-up that ends in an error wastes GPU time. A missing --address, an unreadable --vectors file or a geometry that is out of bounds on some GPU is refused only after the fast86 validation has run. A vector mismatch or bad geometry on a later GPU surfaces only after the earlier GPUs are tuned. Any failure while the GPUs are being prepared also discards the tunings already finished.

Make these mistakes surface before that GPU work, and replay the vectors on all GPUs before tuning any. Keep the tunings of GPUs that were fully prepared when a later one fails. Error texts stay the same.

The start-up does its expensive work too early and its bookkeeping too late. The expensive work is the fast86 validation, the vector replay and the tuning of each GPU. The bookkeeping is refusing bad input and saving finished tunings. Both faults cost the user the same thing, GPU time, so I treat them as one problem.

In `run`, `validate_fast86` comes directly before the test of `cli.address`. A user who forgets --address therefore waits for the validation on every GPU it applies to, and only then reads "--address required". Nothing in the validation needs the address, and nothing in the address test needs the validation. Swapping them is safe for both, and it leaves the self-test mode alone, because that mode returns above this point.

The --vectors file is read later still, after `print_start_banner`. With `--vectors missing.txt`, the present order is validation, banner, and then the error from `load_vector_file`. In the new order the file is read before the validation, so the same error comes back with no banner and no validation behind it. That missing banner is a visible difference, but a run that never starts has little use for one.

`prepare_gpus` has the same weakness per device. Its loop reads the multiprocessor count, makes the base geometry, replays the vectors, tunes and opens a context, and only then turns to the next GPU. A bad geometry or a failed count on GPU 1 therefore appears after GPU 0 has been through all of that. The two queries need no context, as far as the device functions say, so they can run for the whole list in advance.

The geometry case is a realistic one. `check_geometry_options` can only test --blocks against one thread when --threads is absent. With `--blocks 20000000`, it checks 20,000,000 × 1 and passes. For a variant planned with 256 threads the product is 5,120,000,000, which is past the 4,294,967,296 threads a launch may have, so `default_geometry` refuses it. At present that refusal comes inside the tuning loop. In the new code `plan_gpus` meets it before any kernel of a mining run.

I give the result of that first pass a small record, `PlannedGpu`, holding the ordinal, label, multiprocessor count and base geometry. The alternative is to call `default_geometry` once as a check and again in the loop, but then the checked value and the used value are two separate answers. With the record, the tuning receives exactly what was checked, and the banner can show the same label that the tuning uses in its cache key.

The vector replay also becomes a pass of its own over all GPUs. The present loop already guarantees that a GPU is replayed before it is tuned, but not that GPU 1 is replayed before GPU 0 is tuned. A mismatch on GPU 1 ends the start-up either way, so finding it first saves the whole tuning of GPU 0. The consequence for the console is that all replay output now precedes all tuning output. With a single GPU the order of those two steps is unchanged.

The lost tunings come from the order of two statements. `run` returns on `!slots` before it reaches `if (cache.changed)`. Suppose GPU 0 is measured and opened and `gpu_open` then fails on GPU 1. The record of GPU 0 is in `cache`, `changed` is presumably true, and the function returns without a save, so the next start measures GPU 0 again. In the new order `save_tunings` runs first and the failure is returned afterwards, so the next start can find GPU 0's record.

Saving on failure brings a risk that the present code does not have. `decide_tuning` writes into the cache before the thread count is checked and before the context is opened. If a fresh record fails one of those two steps and is saved anyway, the next start could read it back and fail in the same way without measuring. So `prepare_gpu` tunes against a copy of the cache and moves the copy back only once the context is open. A GPU that fails contributes nothing, neither its record nor the `changed` flag.

The copy is cheap for the cache's normal size of one small record per GPU. Erasing the key after a failure looks simpler, but it would drop a record that was loaded from the file, and it would leave `changed` set with nothing new to write. The copy handles both without special cases.

I considered saving after each GPU instead of once after the loop. A save may wait up to two seconds for another miner's lock, and an unwritable cache directory would then produce "[tune] cache not saved" once per tuned GPU. A single save keeps the present single line and the present cost. A failed save still does not replace the real error, because it is only reported through `lines.out` and `slots.error()` is returned as before.

The dev-fee and signed-job checks keep their conditions and their order. The validation moves below the key check but stays above the creation of the dev-fee state. That state is stamped with its creation time, so placing the validation after it would probably charge the validation to the user's session. A bad dev-fee period is therefore still refused after the validation and before any tuning, as it is now.

The precedence of the remaining errors needs a deliberate choice. The address still comes before the vector file, and the vector file before the geometry, which is the relative order of today. What changes is that all three now win over a failure of the validation itself. The messages are built by the same calls with the same arguments, so their texts do not move.

A test with a stand-in host layer should pin four things. A run without --address, or with a missing vector file, should return its error with no validation output. Two GPUs whose second one fails its vectors should show no tuning line. Two GPUs whose second one fails to open should leave exactly the first one's record in the cache file. A single GPU that is measured and then fails to open should leave the file untouched.

@@ -2,10 +2,12 @@
  * Drives the miner from process entry to the main loop. process_main sets line buffering and the
  * open-file limit, parses the command line and calls run. run installs the stop-signal handler,
  * checks options, and lists and describes the GPUs. It then either runs the self-test mode and
- * returns, or validates fast86, resolves the address, worker and dev fee, builds the pool clients,
- * prints the banner, tunes and opens one context per GPU, and starts the miner threads. Until
- * STARTING_UP is cleared, just before the threads start, a second stop signal makes on_signal end
- * the process at once.
+ * returns, or goes on to mine. For mining it first does what needs no kernel: it resolves the
+ * address and worker, reads the vector file and plans every GPU's geometry. Then it validates
+ * fast86, sets up the dev fee, builds the pool clients, prints the banner, replays the vectors on
+ * every GPU, tunes and opens one context per GPU, saves the new tunings (also when a later GPU
+ * failed), and starts the miner threads. Until STARTING_UP is cleared, just before the threads
+ * start, a second stop signal makes on_signal end the process at once.
  */
 #include "src/main/startup.hpp"
 
@@ -50,7 +52,8 @@
         (cli.iters && *cli.iters == 0))
         return fail("--blocks/--threads (≤1024)/--iters must be > 0");
     // Without --threads only the grid limit can be checked here; the
-    // variant's threads are checked with it once its geometry is made.
+    // variant's threads are checked with it once plan_gpus makes its
+    // geometry, still before a GPU is tuned.
     if (cli.blocks)
         if (auto bounded = check_launch_bounds({*cli.blocks, cli.threads.value_or(1), 1}); !bounded)
             return fail(std::move(bounded.error()).context("--blocks/--threads"));
@@ -113,6 +116,32 @@
     return label ? *label : fmt::format("GPU{}", device);
 }
 
+// One GPU of the list as the banner and the tuning need it; reading it opens no context.
+struct PlannedGpu {
+    int device = 0;
+    std::string label;
+    int sm_count = 0;
+    LaunchGeometry base{};
+};
+
+// Plans the whole list at once, so a geometry that is out of bounds on the last GPU is refused
+// before the first one is tuned.
+Result<std::vector<PlannedGpu>> plan_gpus(const std::vector<int>& devices, KernelKind choice,
+                                          const GeometryOverrides& overrides) {
+    // The base geometry is built for the kind chosen_or_energy gives, before tuning settles on the
+    // kind actually used.
+    const KernelKind base_kind = chosen_or_energy(choice);
+    std::vector<PlannedGpu> plans;
+    for (int d : devices) {
+        const Result<int> sms = gpu_sm_count(d);
+        if (!sms) return fail(sms.error());
+        const Result<LaunchGeometry> base = default_geometry(overrides, d, base_kind);
+        if (!base) return fail(base.error());
+        plans.push_back({d, label_or_ordinal(d), *sms, *base});
+    }
+    return plans;
+}
+
 Result<std::shared_ptr<DevFeeState>> dev_fee_state(const Cli& cli, const std::optional<std::string>& dev_address) {
     const MonoTime now = steady_now();
     // Without a dev address the period is set to 1 and never checked.
@@ -157,13 +186,13 @@
 }
 
 void print_start_banner(const Cli& cli, KernelKind choice, const std::string& address, const std::string& worker,
-                        const std::vector<int>& devices, const DevFeeState& devfee) {
+                        const std::vector<PlannedGpu>& plans, const DevFeeState& devfee) {
     BannerInputs banner;
     // Every text the user gave passes through without_passwords before it reaches the banner.
     banner.pool = without_passwords(cli.pool);
     banner.address = without_passwords(address);
     banner.worker = without_passwords(worker);
-    for (int d : devices) banner.gpu_labels.push_back(label_or_ordinal(d));
+    for (const PlannedGpu& plan : plans) banner.gpu_labels.push_back(plan.label);
     banner.kernel = cli.kernel;
     // Shows the kind chosen_or_energy gives for the choice, so under auto the banner names a kind
     // beside the raw --kernel text.
@@ -187,48 +216,76 @@
     return tune_cache_key(label, bus_id, watts);
 }
 
-// Step by step, each slot: replay, tuning, context.
-Result<std::vector<GpuSlot>> prepare_gpus(const Cli& cli, const std::vector<int>& devices, KernelKind choice,
-                                          const std::optional<std::vector<SelftestVector>>& vectors, TuneCache& cache,
-                                          const StartupSeams& seams) {
-    std::vector<GpuSlot> slots;
-    const GeometryOverrides overrides = overrides_of(cli);
+// The vectors of the --vectors file, none without the option.
+Result<std::optional<std::vector<SelftestVector>>> vectors_to_replay(const Cli& cli) {
+    if (!cli.vectors) return std::optional<std::vector<SelftestVector>>();
+    Result<std::vector<SelftestVector>> loaded = load_vector_file(*cli.vectors, without_passwords(*cli.vectors));
+    if (!loaded) return fail(loaded.error());
+    return std::optional<std::vector<SelftestVector>>(std::move(*loaded));
+}
+
+// Replays the vectors on every GPU of the list. It runs before the first tuning, so a GPU that
+// fails them costs no other GPU's tuning.
+Result<void> replay_on_gpus(const std::vector<PlannedGpu>& plans, const std::vector<SelftestVector>& vectors,
+                            const GeometryOverrides& overrides, const LineOutput& lines) {
+    for (const PlannedGpu& plan : plans)
+        if (auto replayed = replay_vectors(plan.device, vectors, overrides, {lines.out, lines.err}); !replayed)
+            return fail(replayed.error());
+    return {};
+}
+
+// One slot: tuning, then context. `cache` gains the slot's record only when both succeeded.
+Result<GpuSlot> prepare_gpu(const Cli& cli, const PlannedGpu& plan, KernelKind choice, TuneCache& cache,
+                            const StartupSeams& seams) {
     // Any geometry option, or --no-autotune, marks the geometry as set by hand for decide_tuning.
     const bool manual_geometry = cli.blocks || cli.threads || cli.iters || cli.no_autotune;
-    // The base geometry is built for the kind chosen_or_energy gives, before tuning settles on the
-    // kind actually used.
-    const KernelKind base_kind = chosen_or_energy(choice);
-    for (int d : devices) {
-        const std::string label = label_or_ordinal(d);
-        const Result<int> sms = gpu_sm_count(d);
-        if (!sms) return fail(sms.error());
-        const Result<LaunchGeometry> base = default_geometry(overrides, d, base_kind);
-        if (!base) return fail(base.error());
-        // Vectors are replayed before tuning, so a kernel that fails them is never tuned or
-        // opened.
-        if (vectors)
-            if (auto replayed = replay_vectors(d, *vectors, overrides, {seams.lines.out, seams.lines.err}); !replayed)
-                return fail(replayed.error());
-
-        AutotuneSeams tune;
-        tune.lines = seams.lines;
-        const TuningInputs in{d,           label,           *sms,        choice,         *base,
-                              manual_geometry, cli.retune, cli.no_autotune, cache_key(d, label)};
-        const Result<TuningDecision> decision = decide_tuning(in, cache, tune);
-        // with_lost_context adds the state of device d's context to a tuning failure.
-        if (!decision) return fail(with_lost_context(d, decision.error()));
-        const Tuning& t = decision->record;
-        // The decided thread count is checked against the bound of the decided kind, not the base
-        // kind, and 0 is refused, all before a context is opened.
-        if (t.threads == 0 || t.threads > gpu_max_threads(decision->kind, d))
-            return fail("unsupported thread count for {}", t.variant);
-        Result<GpuContext> gpu = gpu_open(d, cli.cap, decision->kind);
-        if (!gpu) return fail(gpu.error());
-        // The context moves into the slot together with the decided blocks, threads and
-        // iterations.
-        slots.push_back({std::move(*gpu), {t.blocks, t.threads, t.iters}});
+    AutotuneSeams tune;
+    tune.lines = seams.lines;
+    const TuningInputs in{plan.device,
+                          plan.label,
+                          plan.sm_count,
+                          choice,
+                          plan.base,
+                          manual_geometry,
+                          cli.retune,
+                          cli.no_autotune,
+                          cache_key(plan.device, plan.label)};
+    // Tuned against a copy: the cache is saved even when the start-up fails, and a record refused
+    // below must not be there for the next start to read back.
+    TuneCache tuned = cache;
+    const Result<TuningDecision> decision = decide_tuning(in, tuned, tune);
+    // with_lost_context adds the state of the device's context to a tuning failure.
+    if (!decision) return fail(with_lost_context(plan.device, decision.error()));
+    const Tuning& t = decision->record;
+    // The decided thread count is checked against the bound of the decided kind, not the base
+    // kind, and 0 is refused, all before a context is opened.
+    if (t.threads == 0 || t.threads > gpu_max_threads(decision->kind, plan.device))
+        return fail("unsupported thread count for {}", t.variant);
+    Result<GpuContext> gpu = gpu_open(plan.device, cli.cap, decision->kind);
+    if (!gpu) return fail(gpu.error());
+    cache = std::move(tuned);
+    // The context moves into the slot together with the decided blocks, threads and iterations.
+    return GpuSlot{std::move(*gpu), {t.blocks, t.threads, t.iters}};
+}
+
+// The slots in list order. On a failure `cache` still holds the records of the GPUs prepared
+// before it; their contexts are closed again.
+Result<std::vector<GpuSlot>> prepare_gpus(const Cli& cli, const std::vector<PlannedGpu>& plans, KernelKind choice,
+                                          TuneCache& cache, const StartupSeams& seams) {
+    std::vector<GpuSlot> slots;
+    for (const PlannedGpu& plan : plans) {
+        Result<GpuSlot> slot = prepare_gpu(cli, plan, choice, cache, seams);
+        if (!slot) return fail(slot.error());
+        slots.push_back(std::move(*slot));
     }
     return slots;
+}
+
+// The cache is saved only when tuning changed it; a failed save is reported and nothing more.
+void save_tunings(const TuneCache& cache, const LineOutput& lines) {
+    if (!cache.changed) return;
+    if (auto saved = tune_cache_save(cache); !saved)
+        lines.out(fmt::format("[tune] cache not saved: {}", saved.error()));
 }
 
 }  // namespace
@@ -359,10 +416,7 @@
             return fail(tested.error());
         return ShutdownEnd{};
     }
-    // Runs before the address and pool settings are read.
-    if (auto validated = validate_fast86(*devices, *choice, overrides, selftest_output); !validated)
-        return fail(validated.error());
-
+    // Refused before the fast86 validation further down, which takes GPU time.
     if (!cli.address) return fail("--address required (Quantus SS58 address)");
     const std::string& address = *cli.address;
     const std::string worker = worker_name(cli.worker, seams.hostname_path);
@@ -370,6 +424,15 @@
     const Result<std::optional<std::string>> dev_address = dev_fee_address(cli, internal_rig(), DEV_ADDRESS);
     if (!dev_address) return fail(dev_address.error());
     if (auto keyed = check_signed_jobs_key(cli, POOL_PUBLIC_KEY); !keyed) return fail(keyed.error());
+    // The file is loaded once, here, and replayed on every GPU after the banner.
+    const Result<std::optional<std::vector<SelftestVector>>> vectors = vectors_to_replay(cli);
+    if (!vectors) return fail(vectors.error());
+    const Result<std::vector<PlannedGpu>> plans = plan_gpus(*devices, *choice, overrides);
+    if (!plans) return fail(plans.error());
+    // The first kernels of a mining run. They stay ahead of the dev-fee state, which counts the
+    // time from its creation.
+    if (auto validated = validate_fast86(*devices, *choice, overrides, selftest_output); !validated)
+        return fail(validated.error());
     // Set before any pool client is created, as the inverse of --require-signed-jobs.
     ACCEPT_UNSIGNED_JOBS = !cli.require_signed_jobs;
     if (cli.require_signed_jobs)
@@ -378,23 +441,17 @@
     if (!devfee) return fail(devfee.error());
     // Built before the banner is printed; here the clients are only created.
     const PoolPairs pairs = pool_clients(cli, address, worker, *dev_address);
-    print_start_banner(cli, *choice, address, worker, *devices, **devfee);
-
-    std::optional<std::vector<SelftestVector>> vectors;
-    if (cli.vectors) {
-        // The file is loaded once and replayed on every GPU in prepare_gpus.
-        Result<std::vector<SelftestVector>> loaded = load_vector_file(*cli.vectors, without_passwords(*cli.vectors));
-        if (!loaded) return fail(loaded.error());
-        vectors = std::move(*loaded);
-    }
+    print_start_banner(cli, *choice, address, worker, *plans, **devfee);
+
+    if (*vectors)
+        if (auto replayed = replay_on_gpus(*plans, **vectors, overrides, seams.lines); !replayed)
+            return fail(replayed.error());
     TuneCache cache = tune_cache_load(tune_cache_path());
-    Result<std::vector<GpuSlot>> slots = prepare_gpus(cli, *devices, *choice, vectors, cache, seams);
+    Result<std::vector<GpuSlot>> slots = prepare_gpus(cli, *plans, *choice, cache, seams);
+    // Saved before a failure is returned: the GPUs prepared until then need no new measurement at
+    // the next start.
+    save_tunings(cache, seams.lines);
     if (!slots) return fail(slots.error());
-    // The cache is saved only when tuning changed it; a failed save is reported and start-up goes
-    // on.
-    if (cache.changed)
-        if (auto saved = tune_cache_save(cache); !saved)
-            seams.lines.out(fmt::format("[tune] cache not saved: {}", saved.error()));
 
     MinerSeams miner_seams;
     miner_seams.lines = seams.lines;
